The desktop window on GTK does not tell the application everything the `window_event` hook promises. `Resized`, `ScaleChanged` and `ThemeChanged` are never sent, and a window that only changes size is announced as `Moved`. Please report a resize as `Resized`, and keep `Moved` for a changed position. Report a new scale factor, and a change of the GTK theme settings or of the desktop's light/dark preference, while the window exists. Repeated notifications with the same placement, scale or GTK theme settings should stay silent. The first placement should count as both a move and a resize, so that listeners still get their initial `Moved`.

The `WindowEvent` enumeration has values for a close request, destruction, focus, a move, a resize, a scale change and a theme change. The hook's comment in the shell's header says it receives every event of every window, on the main thread. The GTK shell reports only four of these: `CloseRequested`, `Moved`, `Focused` and `Destroyed`. An application that reacts to `Resized`, `ScaleChanged` or `ThemeChanged` therefore waits for something that never arrives on this platform.

The `configure-event` handler is worse than incomplete, because it also misreports. GTK sends that signal when the toplevel gets a new position, a new size or both. The present lambda leaves its `GdkEventConfigure*` parameter unnamed and calls the hook with `WindowEvent::Moved` whatever happened. The data needed to tell the cases apart is already in the event, in its `x`, `y`, `width` and `height` fields.

Take a window at position 100, 80 with a size of 720 by 560. If the user widens it to 900 by 560 from its right edge, the handler reports `Moved` today, although the position is unchanged, and nothing mentions the size. With the new handler the same event reports `Resized` alone. If the window is then moved to 300, 80 at the same size, both the old and the new code report `Moved`, and the new code reports nothing else.

To decide this I have to remember the previous placement. An optional `GdkRectangle` on the shell is enough: `on_configure` copies the old value, stores the new one and then compares position and size separately. I store before I report, so a hook that causes another configure event is compared against the current placement and not a stale one. When both parts change, as when a maximised window is restored to another corner, the hook is called twice, first with `Moved` and then with `Resized`.

The first configure event needs a decision of its own, because nothing precedes it. Treating it as a mere baseline would drop the `Moved` that the application gets today when the window appears. I therefore count it as both a move and a resize. That keeps the initial `Moved`, and it gives a listener for `Resized` a starting signal.

A later configure event with identical values reports nothing. This is a change that a caller can notice, since today every configure event yields `Moved`. It is the right meaning of the name, but any code that uses `Moved` as a general sign that the geometry changed should listen for `Resized` as well. The application's own `window_event` callback still has to be checked for that.

For the scale I use the widget's `scale-factor` property, which GTK notifies on the toplevel when the window reaches a monitor with another factor. I considered deriving it from the configure event, but that event counts in logical pixels, so a window can go from factor 1 to factor 2 with the same width and height. Reading the factor when the signal is connected, and comparing on each notification, means that going from 1 to 2 gives one `ScaleChanged`, while a notification that still says 2 gives none.

The theme has two sources on a GTK 3 desktop. One is `GtkSettings`, through `gtk-theme-name` and `gtk-application-prefer-dark-theme`. A switch from Adwaita to Adwaita-dark shows up there as a new name. Property notifications can be emitted without a new value, so I compare the name and the preference together with the pair seen last, and report only a real difference.

The other source is the desktop portal, which publishes the light/dark preference as the `color-scheme` key of its appearance settings. Recent desktops can change this preference without touching the GTK theme name, so watching `GtkSettings` alone would miss a switch that the user plainly sees. GIO already provides the D-Bus client, and `GApplication` already holds a session bus connection, so a subscription to the portal's `SettingChanged` signal needs no new library and no blocking call. The first signal argument is filtered to the appearance namespace, and the handler checks the argument types and the key before it reports anything.

A desktop that changes both the theme name and the preference produces two `ThemeChanged` calls. I accept that rather than add a timer to merge them. The event carries no payload, so a listener can only read the current state again, and doing so twice is harmless. If there is no session bus, the connection is null and the portal part is skipped, while the GTK settings are still watched.

Lifetime matters more for the theme than for the other events. Handlers connected to the window go away with it, but `GtkSettings` and the bus connection outlive it. Without a clean-up, a theme change after the window is gone would still call the hook on behalf of a window that no longer exists. The `destroy` handler therefore disconnects the settings handlers, unsubscribes from the bus and drops its reference before it reports `Destroyed`. The clean-up is also safe to run twice, because the bus pointer is cleared after its first use.

The check for an empty hook is currently repeated in each of the four lambdas. With three more events it would be repeated further, so one small `report` method holds it and every event goes through it. `CloseRequested` and `Focused` are sent at the same moments as before. The close handler still returns `FALSE`, so nothing new can hold up a close.

I connect the scale and theme watchers inside `create_main_window`, next to the other signal connections. That way the starting values are read once the window exists, and later changes are compared against them. I keep the callbacks on the main thread throughout: GTK signals arrive there, and a D-Bus subscription delivers to the main context of the thread that subscribed, which here is the same one. That matches the header's promise about where the hook runs.

A desktop test should pin down the placement rules first. The first configure event gives `Moved` and `Resized`, a change of size alone gives only `Resized`, a change of position alone gives only `Moved`, and a repeat gives nothing. For the theme, setting `gtk-application-prefer-dark-theme` to its opposite should give one `ThemeChanged`, and setting the same value again should give none. After the window is destroyed, a further change of that setting should not reach the hook. The scale is harder to drive without a second monitor, so it probably remains a manual check.

@@ -277,9 +277,11 @@
                          nullptr);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
+        watch_scale();
+        watch_theme();
+
         g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                             auto* shell = static_cast<GtkShell*>(self);
-                             if (shell->hooks_.window_event) shell->hooks_.window_event(WindowEvent::CloseRequested);
+                             static_cast<GtkShell*>(self)->report(WindowEvent::CloseRequested);
                              return FALSE;  // the close goes on; nothing waits for the engine
                          }),
                          this);
@@ -289,26 +291,112 @@
                              return FALSE;
                          }),
                          this);
-        g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer self) -> gboolean {
-                             auto* shell = static_cast<GtkShell*>(self);
-                             if (shell->hooks_.window_event) shell->hooks_.window_event(WindowEvent::Moved);
+        g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, gpointer self) -> gboolean {
+                             static_cast<GtkShell*>(self)->on_configure(*event);
                              return FALSE;
                          }),
                          this);
         g_signal_connect(window_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer self) -> gboolean {
-                             auto* shell = static_cast<GtkShell*>(self);
-                             if (shell->hooks_.window_event) shell->hooks_.window_event(WindowEvent::Focused);
+                             static_cast<GtkShell*>(self)->report(WindowEvent::Focused);
                              return FALSE;
                          }),
                          this);
         g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                              auto* shell = static_cast<GtkShell*>(self);
-                             if (shell->hooks_.window_event) shell->hooks_.window_event(WindowEvent::Destroyed);
+                             shell->unwatch_theme();
+                             shell->report(WindowEvent::Destroyed);
                              shell->view_ = nullptr;
                              shell->window_ = nullptr;
                          }),
                          this);
         return {};
+    }
+
+    void report(WindowEvent event) {
+        if (hooks_.window_event) hooks_.window_event(event);
+    }
+
+    // A configure event carries the window's whole placement, whichever part
+    // of it is new, and may repeat the last one. The first counts as a move
+    // and a resize: the window had no placement before it.
+    void on_configure(const GdkEventConfigure& event) {
+        const std::optional<GdkRectangle> before = placement_;
+        placement_ = GdkRectangle{event.x, event.y, event.width, event.height};
+        if (!before || before->x != event.x || before->y != event.y) report(WindowEvent::Moved);
+        if (!before || before->width != event.width || before->height != event.height) report(WindowEvent::Resized);
+    }
+
+    void watch_scale() {
+        scale_ = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+        g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                             static_cast<GtkShell*>(self)->on_scale_notify();
+                         }),
+                         this);
+    }
+
+    void on_scale_notify() {
+        const int now = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+        if (now == scale_) return;
+        scale_ = now;
+        report(WindowEvent::ScaleChanged);
+    }
+
+    // The theme as GTK's own settings name it.
+    struct Theme {
+        std::string name;
+        bool prefers_dark = false;
+        bool operator==(const Theme&) const = default;
+    };
+
+    static Theme current_theme() {
+        gchar* name = nullptr;
+        gboolean dark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark,
+                     nullptr);
+        Theme theme{name ? name : "", dark != FALSE};
+        g_free(name);
+        return theme;
+    }
+
+    // GTK's settings follow the theme's name; the light or dark preference of
+    // newer desktops changes without it and is told by the desktop portal.
+    void watch_theme() {
+        theme_ = current_theme();
+        for (const char* setting : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+            g_signal_connect(gtk_settings_get_default(), setting, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                                 static_cast<GtkShell*>(self)->on_theme_notify();
+                             }),
+                             this);
+        }
+        GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_));
+        if (!bus) return;  // no session bus, so no portal either
+        bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+        colour_scheme_watch_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+            "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* changed, gpointer self) {
+                if (!g_variant_is_of_type(changed, G_VARIANT_TYPE("(ssv)"))) return;
+                const gchar* key = nullptr;
+                g_variant_get_child(changed, 1, "&s", &key);
+                if (std::string_view(key) == "color-scheme") static_cast<GtkShell*>(self)->report(WindowEvent::ThemeChanged);
+            },
+            this, nullptr);
+    }
+
+    void on_theme_notify() {
+        Theme now = current_theme();
+        if (now == theme_) return;
+        theme_ = std::move(now);
+        report(WindowEvent::ThemeChanged);
+    }
+
+    // The settings and the bus outlive the window; its end stops the reports.
+    void unwatch_theme() {
+        g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
+        if (!bus_) return;
+        g_dbus_connection_signal_unsubscribe(bus_, colour_scheme_watch_);
+        g_object_unref(bus_);
+        bus_ = nullptr;
     }
 
     void set_icon() {
@@ -425,6 +513,13 @@
     WebKitWebView* view_ = nullptr;
     bool setup_done_ = false;
     bool fullscreen_ = false;
+    // The state last reported, so that a repeated notification stays silent.
+    std::optional<GdkRectangle> placement_;
+    int scale_ = 1;
+    Theme theme_;
+    // The portal's subscription; the bus is empty where there is none.
+    GDBusConnection* bus_ = nullptr;
+    guint colour_scheme_watch_ = 0;
     std::optional<GdkEventButton> last_press_;
     std::optional<std::string> startup_failure_;
 };
